The MoveFormula checks leave gaps at the points where cell arithmetic usually goes wrong. Please cover column letters that carry in either direction, such as Z to AA, and row numbers that gain or lose a digit. References that land exactly on the first or last row or column should stay valid. References pushed off the left edge, whole columns off the left, whole rows off the top or bottom, and ranges whose first end leaves should become #REF!. Also check that moving a formula and then applying the opposite offset restores the source text. MoveFormula itself stays unchanged.

MoveFormula has to turn column letters into a position, add the offset and write letters again. The row "back up and left" exercises this with "C3+D4" moved by -2 and -1, which gives "B1+C2". Every column in that row is a single letter and every row number is a single digit, both before and after the move. A conversion that is wrong only when a letter or digit carries would therefore still satisfy it.

The column names are the riskier half, because they are not ordinary base 26: there is no zero letter, so Z is followed by AA, AZ by BA and ZZ by AAA. An implementation that replaced only the last letter, without carrying, would still turn C3 into B1. I want one row with "Z1+AZ1+ZZ1" moved one column right, expecting "AA1+BA1+AAA1", and its mirror moved one column left. The mirror matters because borrowing can fail separately from carrying. Rows get the same treatment, with "A9+A99" becoming "A10+A100" and the reverse.

The second gap is the boundary itself. The rows under the off-the-sheet comment show that "XFD1+A1" moved one column right gives "#REF!+B1", and that "A1048576" moved one row down gives "#REF!". Those rows fix where a reference becomes invalid, but they do not show that the last valid position can be reached. A limit check that is too strict by one would reject XFD1048576 and still satisfy both. Moving "XFC1048575" by one row and one column must give "XFD1048576", and moving "B2" by -1 and -1 must give "A1". The whole-column and whole-row forms need their own landings, since they have only one moving part and may well be handled by a separate branch.

The off-sheet rows are also lopsided. "A1+$A$1" moved one row up gives "#REF!+$A$1", and the same formula moved one column left should behave in the same way, because only the relative reference leaves. "SUM(XFD:XFD)" moved right covers a whole column at the right edge, so I pair it with "SUM(A:B)" moved left and with whole rows at both the bottom and the top. The declaration's comment says that a range becomes #REF! if either end would leave the sheet. For "SUM(A1:B2)" moved one row up, the second end would land validly on B1 while A1 leaves, so the expected text is "SUM(#REF!)".

Single expected texts cover short steps well, but they are awkward for long moves, where the expected text itself is easy to get wrong by hand. For those I prefer a property: moving a formula by an offset and then by the opposite offset restores the source, provided that no reference leaves the sheet on the way. This follows directly from relative parts moving and absolute parts staying. It also lets one case cross the whole grid, from A1 by 1048575 rows and 16383 columns, without writing the intermediate text in the table.

A concrete input is "SUM($A:C)+SUM($1:3)" with 100 rows and 700 columns. C is column 3, so it goes to column 703, which is AAA, while $A and $1 stay. The intermediate text is "SUM($A:AAA)+SUM($1:103)", and the opposite offset brings back the source. Today movesAsAFill makes one call per row and compares one result, so nothing in it ties a move to its inverse.

I considered reusing the existing table for this by applying the inverse to each moved value. That does not work for the rows that expect #REF!: "#REF!+B1" has lost the reference that was there, so no offset can recover it. Lower-case input would not come back letter for letter either, since the comment in movesAsAFill says that "a1" is expected back as "B2". A separate test with its own small table keeps those conditions explicit, and its sources are all upper case.

The round trip has one weakness of its own: a function that returned its input untouched would pass it. The new test therefore first verifies that the intermediate text differs from the source, and only then compares the returned text. I also keep the ends of each range in order at both positions, so that the test does not depend on how a range is written once its ends have crossed, which the comment on MoveFormula does not settle.

The existing rows and the comparison in movesAsAFill remain as they are. The new test uses the same QFETCH style and its own _data slot, so Qt Test pairs the two by name. The comment at the top describes what the cases cover, so it has to mention the carries, the landings on the edge and the second test. No production code needs to change, because each expectation follows from the documented behaviour of MoveFormula or extends a row that already states it.

@@ -4,7 +4,9 @@
  * one row per case: the source formula, row offset, column offset and expected text. movesAsAFill
  * then runs once for each row, fetches it and compares. The cases cover sheet prefixes, quoted
  * text, names that look like cells, whole rows or columns, and references pushed off the grid
- * becoming #REF!.
+ * becoming #REF!, as well as column letters and row digits that carry, and references that stop
+ * right at the edge of the grid. movesThereAndBack moves a formula away and then by the opposite
+ * offset, and expects the source text again.
  */
 #include "xlsx/xlsx_formula.h"
 
@@ -30,6 +32,11 @@
         QTest::newRow("absolute cell") << "$A$1*2" << 2 << 3 << "$A$1*2";
         // C3 moved by -2 rows and -1 column: column C becomes B and row 3 becomes 1, giving B1.
         QTest::newRow("back up and left") << "C3+D4" << -2 << -1 << "B1+C2";
+        // Column names have no zero letter: Z is followed by AA, AZ by BA and ZZ by AAA.
+        QTest::newRow("column letters carry") << "Z1+AZ1+ZZ1" << 0 << 1 << "AA1+BA1+AAA1";
+        QTest::newRow("column letters carry back") << "AA1+BA1+AAA1" << 0 << -1 << "Z1+AZ1+ZZ1";
+        QTest::newRow("row gains a digit") << "A9+A99" << 1 << 0 << "A10+A100";
+        QTest::newRow("row loses a digit") << "A10+A100" << -1 << 0 << "A9+A99";
         QTest::newRow("range") << "SUM(A1:B2)" << 1 << 1 << "SUM(B2:C3)";
         // In $A1 the column is fixed and the row goes from 1 to 2; in B$2 the column goes from B
         // to C and the row stays 2.
@@ -57,15 +64,26 @@
         QTest::newRow("intersection and union") << "SUM(A1:B2 B1:C3,D4)" << 1 << 1 << "SUM(B2:C3 C2:D4,E5)";
         QTest::newRow("lower case") << "a1+b$2" << 1 << 1 << "B2+C$2";
         QTest::newRow("not moved") << "A1+'S'!B2" << 0 << 0 << "A1+'S'!B2";
+        // The first and the last row and column are still on the sheet.
+        QTest::newRow("onto the last cell") << "XFC1048575" << 1 << 1 << "XFD1048576";
+        QTest::newRow("onto the first cell") << "B2" << -1 << -1 << "A1";
+        QTest::newRow("onto the last column") << "SUM(XFC:XFC)" << 0 << 1 << "SUM(XFD:XFD)";
+        QTest::newRow("onto the last row") << "SUM(1048575:1048575)" << 1 << 0 << "SUM(1048576:1048576)";
         // Off the sheet, as a spreadsheet writes it.
         QTest::newRow("off the right edge") << "XFD1+A1" << 0 << 1 << "#REF!+B1";
         // 1048576 is the last row, so one row down leaves the sheet.
         QTest::newRow("off the bottom") << "A1048576" << 1 << 0 << "#REF!";
         QTest::newRow("above the top") << "A1+$A$1" << -1 << 0 << "#REF!+$A$1";
+        QTest::newRow("off the left edge") << "A1+$A$1" << 0 << -1 << "#REF!+$A$1";
         // Only one end leaves the grid, yet the whole range becomes a single #REF!.
         QTest::newRow("one end of a range off") << "SUM(A1:XFD1)" << 0 << 1 << "SUM(#REF!)";
         QTest::newRow("off, on another sheet") << "'Sheet 2'!XFD1" << 0 << 1 << "'Sheet 2'!#REF!";
         QTest::newRow("whole column off") << "SUM(XFD:XFD)" << 0 << 1 << "SUM(#REF!)";
+        QTest::newRow("whole column off to the left") << "SUM(A:B)" << 0 << -1 << "SUM(#REF!)";
+        QTest::newRow("whole row off the bottom") << "SUM(1048576:1048576)" << 1 << 0 << "SUM(#REF!)";
+        QTest::newRow("whole row off the top") << "SUM(1:2)" << -1 << 0 << "SUM(#REF!)";
+        // B2 would land on B1, but A1 leaves the sheet and takes the range with it.
+        QTest::newRow("first end of a range off") << "SUM(A1:B2)" << -1 << 0 << "SUM(#REF!)";
         // Absolute parts never move, so even the last cell stays valid.
         QTest::newRow("absolute stays on") << "$XFD$1048576" << 1 << 1 << "$XFD$1048576";
     }
@@ -79,6 +97,33 @@
         // back as "B2".
         QCOMPARE(MoveFormula(formula, rows, columns), moved);
     }
+
+    // A formula moved away and then by the opposite offset reads as before, as long as no
+    // reference leaves the sheet on the way. The sources are in upper case, as the moved
+    // references are written.
+    void movesThereAndBack_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("carrying letters and digits") << "Z9+AZ99+ZZ999" << 1 << 1;
+        // The sheet has 1048576 rows and 16384 columns, so these are the longest moves on it.
+        QTest::newRow("first cell to last") << "A1+$A$1" << 1048575 << 16383;
+        QTest::newRow("last cell to first") << "XFD1048576" << -1048575 << -16383;
+        QTest::newRow("range on another sheet") << "SUM('Sheet 2'!$A1:B9)" << 30 << 30;
+        // Column C is the third, and 700 further on is AAA.
+        QTest::newRow("whole columns and rows") << "SUM($A:C)+SUM($1:3)" << 100 << 700;
+    }
+    void movesThereAndBack()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const QString there = MoveFormula(formula, rows, columns);
+        // Otherwise a formula that never moved would pass as well.
+        QVERIFY(there != formula);
+        QCOMPARE(MoveFormula(there, -rows, -columns), formula);
+    }
 };
 
 // Builds main on a QCoreApplication, so the test runs without a GUI.
